A soak scenario may draw the same kind of fault more than once. Several kinds keep only one value, such as the command silence starts from, and all replugs share one time away, so a later draw overwrites an earlier one. The description still lists the earlier fault as if it were in force, which misleads whoever reads a failing run. It should show when a later draw has replaced a fault's value or a replug's time away, and when a wrong checksum repeats a sector already chosen. Scenarios drawn from existing seeds and the recorded fault kinds must stay the same.

Drawer records every accepted fault through Note, which pushes the kind onto s_.faults and the text onto s_.detail. It does this without looking at what is already there. DrawScenario keeps calling Add with a kind drawn uniformly from all kFaultKinds until enough faults are accepted, and nothing in that loop stops a kind from coming up a second or third time. So two faults of the same kind in one scenario are a normal outcome.

Whether that is harmless depends on how the scenario stores the kind. EmulatorOptions holds one statusByte, one silentFrom, one answerDelayMs, one byteGapMs, one bootDelayMs and one restartMs. Scenario holds one vanishOnWrite, one deviceIdFailsFrom and one statusFailsFrom. A second draw of one of these kinds can only overwrite the first. The run then uses the last value, while detail still carries a line for each draw and neither line says which value counts.

Replugs are a mixed case. Each drawn Replug goes into the replugs list, so both departures from the bus remain part of the scenario. The time away, however, is the single replugGoneMs, and the comment in AddReplug already says that a later replug overwrites the earlier one. Suppose the first replug draws 300 ms and the second draws 7000 ms. The printer is then away for 7000 ms both times, but the first line still names 300 ms.

The wrong checksum is a smaller version of the same problem. badCrcSectors is a std::set, so inserting a sector that is already in it changes nothing. If sector 7 is drawn twice, the set is {7} and detail holds "wrong checksum for sector 7" twice. That reads like two faults where the emulator has one.

The most obvious cure would be for Add to refuse a kind that has already been drawn, since a false return simply makes the loop draw again. I reject that, because it changes the sequence of random draws. A seed that repeats a kind today would then give a different scenario, and a seed is worth keeping precisely because it reproduces a run. The repeated kind also belongs in s_.faults, which is documented as the kinds as drawn, for the statistics. Deleting the overwritten line from detail is no better: detail is meant to have one line per fault, and the deletion would hide the fact that a second draw took place.

So the draws, the knobs and s_.faults stay exactly as they are, and only the text gains a mark. The right moment to add it is in Note, when the later fault arrives, because by then the kind is known and the earlier line is still at hand. Doing it there also means that the individual cases in Add for the single-value kinds do not each need their own handling. Describe needs no change either, since it prints whatever detail contains.

Which kinds need a mark is a property of how they are stored, so I put that knowledge in one function, ReplacedMark, with a switch over FaultKind. The nine kinds with a single value give " (replaced)". kReplug gives " (time away replaced)", because a plain "(replaced)" would wrongly suggest that the earlier departure no longer happens. The remaining kinds return an empty view. I list them explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at this switch when someone adds a new kind.

MarkReplaced does the lookup. It relies on faults and detail growing together, which holds because Note pushes one element onto each, so the index of a kind in faults is also the index of its line in detail. It searches from the back and marks only the first match. That matters when a kind is drawn three times: the second draw marks the first line, and the third draw marks the second line. The first line is not marked again, and the last line, whose value is in force, stays unmarked.

The order inside Note matters as well. MarkReplaced has to run before the new kind is pushed, otherwise the backward search would find the fault that has just been added and mark the wrong line. With the two replugs above, the first line now ends in " (time away replaced)" and the second keeps its 7000 ms without a mark. A reader can see that both departures happen and that the second line gives the duration for both.

For checksums the mark belongs on the new line, because the earlier fault is still in force and the later one adds nothing. insert already reports through its second member whether the sector was new, so no extra lookup is needed. Drawing sector 7 twice now gives "wrong checksum for sector 7" followed by "wrong checksum for sector 7 (repeated)". Two different sectors are both kept in the set, so both lines stay as they are today.

I deliberately leave command faults and negotiation faults unmarked. They are appended to lists, so the scenario itself loses nothing when two are drawn. If two of them aim at the same command or negotiation, which one takes effect is decided by the emulator or the port, and a mark made here would be a guess about their matching order. The program prints Describe as text for a person to read, so a few extra words in parentheses on a line should not disturb it.

A test should pin down three things. First, for a range of seeds on each interface, whenever one of the nine kinds occurs more than once in faults, every occurrence except the last has a detail line ending in " (replaced)", and the last has none. Second, earlier replugs end in " (time away replaced)" while replugs still holds all of them. Third, faults and detail have the same size, and the number of checksum lines without " (repeated)" equals the size of badCrcSectors.

@@ -4,7 +4,9 @@
  * DrawScenario seeds a mt19937_64 from both halves of the seed and the interface, so a given pair
  * always draws the same scenario. Once the plan is set, Drawer takes the command counts of a
  * fault-free download from Expected and aims each fault at commands that download sends; each
- * accepted fault is recorded in faults and detail, which Describe prints. ImageBytes and
+ * accepted fault is recorded in faults and detail, which Describe prints. Where a fault replaces
+ * the value of an earlier one or repeats it, both stay recorded and a mark in detail says so. The
+ * marks are text only: they change neither the draws nor the knobs. ImageBytes and
  * FlashBefore derive the image and the starting flash from the seed through Fill.
  */
 #include "soak/scenario.h"
@@ -123,6 +125,37 @@
       out[i + b] = static_cast<uint8_t>(z >> (8 * b));
     }
   }
+}
+
+// What is added to the line of an earlier fault when another of the same kind is drawn. The
+// scenario has room for one value of most kinds, so the later draw takes the earlier one's place.
+// Empty for the kinds whose faults are kept side by side.
+std::string_view ReplacedMark(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kOtherModel:
+    case FaultKind::kSilentFrom:
+    case FaultKind::kSlowAnswers:
+    case FaultKind::kByteGaps:
+    case FaultKind::kLateBoot:
+    case FaultKind::kLateRestart:
+    case FaultKind::kVanishOnWrite:
+    case FaultKind::kDeviceIdFails:
+    case FaultKind::kStatusFails:
+      return " (replaced)";
+    case FaultKind::kReplug:
+      // Every replug still happens; only the time away is shared.
+      return " (time away replaced)";
+    // Kept in a list or a set. No default, so that a new kind has to be placed here.
+    case FaultKind::kNak:
+    case FaultKind::kOtherByte:
+    case FaultKind::kSilentCommand:
+    case FaultKind::kBadChecksum:
+    case FaultKind::kNegotiationFails:
+    case FaultKind::kGrantInstead:
+    case FaultKind::kCount:
+      break;
+  }
+  return {};
 }
 
 class Drawer {
@@ -166,8 +199,11 @@
         if (checked.empty()) return false;
         const int sector =
             checked[static_cast<size_t>(Uniform(rng_, 0, static_cast<int>(checked.size()) - 1))];
-        s_.emulator.badCrcSectors.insert(sector);
-        Note(kind, "wrong checksum for sector " + std::to_string(sector));
+        // A sector drawn before is in the set already, so this fault adds nothing to it.
+        const bool added = s_.emulator.badCrcSectors.insert(sector).second;
+        std::string text = "wrong checksum for sector " + std::to_string(sector);
+        if (!added) text += " (repeated)";
+        Note(kind, std::move(text));
         return true;
       }
       case FaultKind::kSlowAnswers: {
@@ -237,7 +273,23 @@
   }
 
  private:
+  // Marks the line of the last fault of `kind` so far, if the one about to be noted replaces its
+  // value. Lines before that one were marked when it was noted itself, so none is marked twice.
+  void MarkReplaced(FaultKind kind) {
+    const std::string_view mark = ReplacedMark(kind);
+    if (mark.empty()) return;
+    // faults and detail grow together, so an index is good for both.
+    for (size_t i = s_.faults.size(); i-- > 0;) {
+      if (s_.faults[i] == kind) {
+        s_.detail[i] += mark;
+        return;
+      }
+    }
+  }
+
   void Note(FaultKind kind, std::string text) {
+    // Before the new fault is added, or it would find and mark itself.
+    MarkReplaced(kind);
     s_.faults.push_back(kind);
     s_.detail.push_back(std::move(text));
   }
@@ -298,7 +350,7 @@
     r.nth = Chance(rng_, 10) ? 0 : Uniform(rng_, 1, counts_[r.command]);
     s_.emulator.replugs.push_back(r);
     // A single time away is kept for the whole scenario, so a later replug overwrites the one
-    // drawn before.
+    // drawn before; Note marks the earlier line, which still names the old time.
     s_.emulator.replugGoneMs = Chance(rng_, 10) ? sim::kGoneForGood : Uniform64(rng_, 200, 9000);
     Note(FaultKind::kReplug,
          std::string("off the bus ") + (r.during ? "with data block " : "after ") +
@@ -485,7 +537,8 @@
   // 25% no fault, 35% one, 25% two, 15% three.
   const int faults = roll < 25 ? 0 : roll < 60 ? 1 : roll < 85 ? 2 : 3;
   Drawer drawer(s, rng);
-  // Draws until enough kinds were accepted; NAK applies to every scenario, so the loop ends.
+  // Draws until enough kinds were accepted; NAK applies to every scenario, so the loop ends. A kind
+  // may come up again and counts each time, even where it replaces the value drawn before.
   for (int added = 0; added < faults;) {
     if (drawer.Add(static_cast<FaultKind>(Uniform(rng, 0, kFaultKinds - 1)))) ++added;
   }
